The tests for refusing the client's own databases on import use only VovUzo.db. ResourceSys.db in the same database directory must be refused as well, but no test would notice if it were let through. The alternative names are also checked in one loop, so the first wrong answer hides the rest.

Please cover both files under the same set of names, including a path through a linked directory, and cover both files in the menu import too. Report each name as its own result, and have the test names speak of the client's databases. Copies, differently cased names and missing files must still count as other files.

The present test of the refusal builds five names for a single file, the path that `site.DbPath()` returns, and loops over them. Every name leads to VovUzo.db. The declaration of `IsClientDatabase` promises more: it is true for "VovUzo.db" or "ResourceSys.db". If the second name fell out of the comparison, every check in this test would still pass, and an operator could import a file over a database that the client owns.

The loop has a second weakness. `QVERIFY2` and `QCOMPARE` leave the test function at the first failure, so a wrong answer for the symbolic link means that the "./" step, the "sub/.." detour and the doubled slash are never tried. The failure message names the one path, but says nothing about the others. The negative checks come after the loop in the same function, so they are skipped too. When a path comparison breaks, the pattern of which names fail is the most useful hint about the cause, and here it is lost.

Qt Test already has the right tool, a `_data` slot with one row per case. Each row is run and reported on its own, and the row name tells the file and the kind of name. I prefer this to a second loop over ResourceSys.db, which would double the cases and still stop at the first failure.

One difficulty is that the rows are written before any `ShellSite` exists, while the paths depend on the site's temporary directory. I therefore store patterns in the rows: "{db}" stands for the database directory and "{other}" for a temporary directory outside it. A small helper, `ClientFileNames`, turns a pattern into a real path once the site is there. An enumeration of name kinds with a switch would also work, but a pattern such as "{db}sub/../ResourceSys.db" shows directly in the table what is being tested.

The helper must also make the files that the patterns rely on. `TempDb` builds only VovUzo.db, so `Prepare()` creates ResourceSys.db. An empty file is enough, because the recognition rests on canonical paths and not on content. I open it with `Append`, which creates a missing file and does not truncate one that is already there. `Prepare()` also makes the "sub" directory, one link per database and one link to the whole directory. It returns a bool, because `QVERIFY` belongs in the test function, where a failed setup then shows up as such.

The link names "innocent.db" and "harmless.db" deliberately say nothing about their targets. If a link were called something like "link-VovUzo.db", an implementation that searched for the database name in the path could pass by accident. The linked directory covers a different route: the last part of the path is the true file name, but the directory in front of it is not the database directory until the link is resolved.

Take the pattern "{db}/ResourceSys.db" with a database directory of "/tmp/x/". The path becomes "/tmp/x//ResourceSys.db", and the new test expects `IsClientDatabase` to be true and `PlanImport` to give `ImportWay::Refused`. The present lines never ask about that path. For "{db}/VovUzo.db" the resulting path is "/tmp/x//VovUzo.db", which is the same name as the last entry of the present list, so that case keeps its check.

The negative cases get a table of their own, since they state a different rule. Each row names a source to copy, left empty for the missing file, and the place where the copy goes. The copies elsewhere, the other spelling and the missing file are retained, the first two now for both databases, and I add copies in the "sub" directory. Such a copy lies below the database directory and carries the exact file name, so it catches a comparison that only looks at the start and the end of the path. I also check that `PlanImport` gives `ImportWay::DatabaseFile` for these rows, because none of the names ends in ".zip" and none is refused.

For the spelling case, the present code opens "vovuzo.DB" for writing, and its own comment warns that this would truncate the real database on a file system that ignores case. `QFile::copy` refuses to overwrite an existing file. On such a file system the row then fails at the copy and leaves the database alone, while on a case-sensitive one the file exists as before and the check has the same meaning.

The menu flow needs the same widening. At present it chooses one link to VovUzo.db and expects one "event" notice that ends with the link's path. With four rows, it chooses each database by its own path and by its link. For "{other}harmless.db", the notice must end with the harmless.db path and not with that of ResourceSys.db. The comment on the notice has to change, because the chosen path is no longer a link in every row.

In that flow I also check that the chosen path still exists after the refusal. `QFile::exists` follows links, so for a link row it says that the database behind the link is still there. That is a modest check, but it fits what a refusal means to an operator: nothing has been moved or deleted.

Object lifetimes matter here. The site is declared before the helper, so the directory with the links is removed first and the database directory afterwards. A link to a directory inside a `QTemporaryDir` is harmless, because Qt removes the link itself and does not descend into it. Each row builds a fresh site, which costs some setup time but keeps a copy made by one row from being met by the next.

I rename the first test, since ResourceSys.db is one of the client's databases but probably not open at that moment. The comment at the top of the source also speaks of the open database only, so it changes as well. Anyone who runs that single test by name has to use the new name.

I limit the work to the database directory, which each site makes afresh. The declaration also mentions the program directory, but placing databases there would work against the suite's deliberately empty program directory, on which the worker tests probably depend. The program itself needs no change, and the new rows state what the declared rule already promises. What they pin down is that both files are refused under six names each, and that files which merely resemble them are not.

@@ -1,6 +1,7 @@
 // Client configuration import and export from the System menu: which way a
-// chosen file goes, the refusal of the open database however it is named,
-// the export name, and the flows' notices and operation-log entries.
+// chosen file goes, the refusal of the two databases in the database
+// directory however they are named, the export name, and the flows' notices
+// and operation-log entries.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,11 +51,51 @@
     std::vector<ChooserCall> calls;
 };
 
+// The site's two databases, VovUzo.db and ResourceSys.db, under various names. Table rows are
+// written before any site exists, so they hold patterns: "{db}" stands for the database directory
+// and "{other}" for a temporary directory outside it. Both end with a slash.
+struct ClientFileNames
+{
+    explicit ClientFileNames(const ShellSite& site) : strDbDir(QString::fromStdString(site.DbDir())) {}
+
+    // Makes the files, links and directories that the patterns rely on; false when one of them
+    // cannot be made.
+    bool Prepare() const
+    {
+        // The site builds VovUzo.db only. Append creates a missing file and keeps the content of
+        // one that exists.
+        QFile resource(Path(QStringLiteral("{db}ResourceSys.db")));
+        if (!resource.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        resource.close();
+        // The directory must exist, or the file system could not resolve "sub/..".
+        if (!QDir().mkpath(Path(QStringLiteral("{db}sub"))))
+            return false;
+        // The names of the two file links give no hint of what is behind them.
+        return Link(QStringLiteral("{db}VovUzo.db"), QStringLiteral("{other}innocent.db")) &&
+               Link(QStringLiteral("{db}ResourceSys.db"), QStringLiteral("{other}harmless.db")) &&
+               Link(QStringLiteral("{db}"), QStringLiteral("{other}folder"));
+    }
+    QString Path(QString strPattern) const
+    {
+        strPattern.replace(QStringLiteral("{db}"), strDbDir);
+        strPattern.replace(QStringLiteral("{other}"), other.path() + QStringLiteral("/"));
+        return strPattern;
+    }
+    bool Link(const QString& strTarget, const QString& strLink) const
+    {
+        return QFile::link(Path(strTarget), Path(strLink));
+    }
+    QString strDbDir;
+    QTemporaryDir other;
+};
+
 } // namespace
 
 // Each test builds its own ShellSite first, so the database and the notice recorder outlive the
 // title and the chooser. The flow tests then drive CWindowTitle and read the outcome in three
-// places: the chooser's calls, the site's notices and the operation log.
+// places: the chooser's calls, the site's notices and the operation log. The tests about the
+// client's own databases run once per table row, so that one wrong answer does not hide the others.
 class TestConfigTransfer : public QObject
 {
     Q_OBJECT
@@ -89,43 +130,71 @@
         QCOMPARE(zip.strBusyText, QStringLiteral("Being Imported Into The Database"));
     }
 
-    void openDatabaseIsRefusedHoweverItIsNamed()
-    {
-        ShellSite site;
-        const QString strDb = QString::fromStdString(site.DbPath());
-        const QString strDir = QString::fromStdString(site.DbDir()); // ends with "/"
-        QTemporaryDir other;
-        const QString strLink = other.filePath(QStringLiteral("innocent.db"));
-        QVERIFY(QFile::link(strDb, strLink));
-        const QString strSub = strDir + QStringLiteral("sub");
-        // The directory must exist, or the file system could not resolve "sub/../VovUzo.db".
-        QVERIFY(QDir().mkpath(strSub));
-        // Five names for one file: its own path, a symbolic link, a "./" step, a detour through
-        // "sub/..", and a doubled slash, because strDir already ends with one.
-        const QStringList refused = {strDb, strLink, strDir + QStringLiteral("./VovUzo.db"),
-                                     strSub + QStringLiteral("/../VovUzo.db"), strDir + QStringLiteral("/VovUzo.db")};
-        for (const QString& strPath : refused)
-        {
-            // The message names the path, since a line number alone would not tell which round
-            // failed.
-            QVERIFY2(IsClientDatabase(strPath), qPrintable(strPath));
-            QCOMPARE(int(PlanImport(strPath).eWay), int(ImportWay::Refused));
-        }
-        // A copy is another file; a missing file is not the database either.
-        const QString strCopy = other.filePath(QStringLiteral("VovUzo.db"));
-        // Same file name and same content, yet another file: neither of the two makes it the open
-        // database.
-        QVERIFY(QFile::copy(strDb, strCopy));
-        QVERIFY(!IsClientDatabase(strCopy));
-        QVERIFY(!IsClientDatabase(other.filePath(QStringLiteral("missing.db"))));
+    void clientDatabaseIsRefusedHoweverItIsNamed_data()
+    {
+        QTest::addColumn<QString>("strPattern");
+        // Six names for each file: its own path, a symbolic link, a linked directory, a "./" step,
+        // a detour through "sub/..", and a doubled slash, because "{db}" already ends with one.
+        QTest::newRow("VovUzo.db, own path") << QStringLiteral("{db}VovUzo.db");
+        QTest::newRow("VovUzo.db, link") << QStringLiteral("{other}innocent.db");
+        QTest::newRow("VovUzo.db, linked directory") << QStringLiteral("{other}folder/VovUzo.db");
+        QTest::newRow("VovUzo.db, dot step") << QStringLiteral("{db}./VovUzo.db");
+        QTest::newRow("VovUzo.db, detour") << QStringLiteral("{db}sub/../VovUzo.db");
+        QTest::newRow("VovUzo.db, doubled slash") << QStringLiteral("{db}/VovUzo.db");
+        QTest::newRow("ResourceSys.db, own path") << QStringLiteral("{db}ResourceSys.db");
+        QTest::newRow("ResourceSys.db, link") << QStringLiteral("{other}harmless.db");
+        QTest::newRow("ResourceSys.db, linked directory") << QStringLiteral("{other}folder/ResourceSys.db");
+        QTest::newRow("ResourceSys.db, dot step") << QStringLiteral("{db}./ResourceSys.db");
+        QTest::newRow("ResourceSys.db, detour") << QStringLiteral("{db}sub/../ResourceSys.db");
+        QTest::newRow("ResourceSys.db, doubled slash") << QStringLiteral("{db}/ResourceSys.db");
+    }
+
+    void clientDatabaseIsRefusedHoweverItIsNamed()
+    {
+        QFETCH(QString, strPattern);
+        ShellSite site;
+        const ClientFileNames names(site);
+        QVERIFY(names.Prepare());
+        const QString strPath = names.Path(strPattern);
+        QVERIFY2(IsClientDatabase(strPath), qPrintable(strPath));
+        QCOMPARE(int(PlanImport(strPath).eWay), int(ImportWay::Refused));
+    }
+
+    void anotherFileIsNotTheClientDatabase_data()
+    {
+        // The file to copy, empty for none, and the place of the copy.
+        QTest::addColumn<QString>("strSource");
+        QTest::addColumn<QString>("strPattern");
+        // Same file name and same content, yet another file.
+        QTest::newRow("VovUzo.db, copy elsewhere")
+            << QStringLiteral("{db}VovUzo.db") << QStringLiteral("{other}VovUzo.db");
+        QTest::newRow("ResourceSys.db, copy elsewhere")
+            << QStringLiteral("{db}ResourceSys.db") << QStringLiteral("{other}ResourceSys.db");
+        QTest::newRow("VovUzo.db, copy in a subdirectory")
+            << QStringLiteral("{db}VovUzo.db") << QStringLiteral("{db}sub/VovUzo.db");
+        QTest::newRow("ResourceSys.db, copy in a subdirectory")
+            << QStringLiteral("{db}ResourceSys.db") << QStringLiteral("{db}sub/ResourceSys.db");
         // The comparison is case-sensitive: another name is another file here.
-        QFile other2(strDir + QStringLiteral("vovuzo.DB"));
-        // Opening creates the file, so the check meets one that exists. This needs a file system
-        // that tells upper from lower case; elsewhere the call would open and truncate VovUzo.db
-        // itself.
-        QVERIFY(other2.open(QIODevice::WriteOnly));
-        other2.close();
-        QVERIFY(!IsClientDatabase(other2.fileName()));
+        QTest::newRow("VovUzo.db, other case") << QStringLiteral("{db}VovUzo.db") << QStringLiteral("{db}vovuzo.DB");
+        QTest::newRow("ResourceSys.db, other case")
+            << QStringLiteral("{db}ResourceSys.db") << QStringLiteral("{db}resourcesys.DB");
+        QTest::newRow("missing file") << QString() << QStringLiteral("{other}missing.db");
+    }
+
+    void anotherFileIsNotTheClientDatabase()
+    {
+        QFETCH(QString, strSource);
+        QFETCH(QString, strPattern);
+        ShellSite site;
+        const ClientFileNames names(site);
+        QVERIFY(names.Prepare());
+        const QString strPath = names.Path(strPattern);
+        // The copy never overwrites a file: where the file system ignores case, the "other case"
+        // rows fail here and leave the database as it is.
+        if (!strSource.isEmpty())
+            QVERIFY(QFile::copy(names.Path(strSource), strPath));
+        QVERIFY2(!IsClientDatabase(strPath), qPrintable(strPath));
+        QCOMPARE(int(PlanImport(strPath).eWay), int(ImportWay::DatabaseFile));
     }
 
     void exportNameGetsOneZip()
@@ -136,16 +205,26 @@
         QCOMPARE(ExportTarget(QStringLiteral("/tmp/config.ZIP")), QStringLiteral("/tmp/config.ZIP.zip"));
     }
 
+    void refusedImportShowsThePathAndWritesNoLog_data()
+    {
+        QTest::addColumn<QString>("strPattern");
+        QTest::newRow("VovUzo.db, own path") << QStringLiteral("{db}VovUzo.db");
+        QTest::newRow("VovUzo.db, link") << QStringLiteral("{other}innocent.db");
+        QTest::newRow("ResourceSys.db, own path") << QStringLiteral("{db}ResourceSys.db");
+        QTest::newRow("ResourceSys.db, link") << QStringLiteral("{other}harmless.db");
+    }
+
     void refusedImportShowsThePathAndWritesNoLog()
     {
+        QFETCH(QString, strPattern);
         ShellSite site;
         QVERIFY(site.LoginRoot());
-        QTemporaryDir other;
-        const QString strLink = other.filePath(QStringLiteral("link.db"));
-        QVERIFY(QFile::link(QString::fromStdString(site.DbPath()), strLink));
+        const ClientFileNames names(site);
+        QVERIFY(names.Prepare());
+        const QString strPath = names.Path(strPattern);
         // Must be in place before the menu entry is selected, because the file is asked for within
         // that call.
-        FakeChooser chooser(strLink);
+        FakeChooser chooser(strPath);
         CWindowTitle title(nullptr, true);
         // Entry 262 is the import. This test goes through the menu, while
         // failedImportStillWritesItsLog() calls the slot directly.
@@ -157,9 +236,11 @@
         QCOMPARE(site.m_notices.m_vNotices.size(), size_t(1));
         QCOMPARE(site.m_notices.m_vNotices[0].strKind, QStringLiteral("event"));
         // The text is compared letter by letter, so the literal follows the program's wording as
-        // it stands. The path shown is the chosen link, not the database behind it.
+        // it stands. The path shown is the chosen one; for a link, not the database behind it.
         QCOMPARE(site.m_notices.m_vNotices[0].strText,
-                 QStringLiteral("Filed to Import the database, not allowed to import this file. ") + strLink);
+                 QStringLiteral("Filed to Import the database, not allowed to import this file. ") + strPath);
+        // exists() follows a link, so this also speaks for the database behind it.
+        QVERIFY(QFile::exists(strPath));
         // Logs() first writes what is queued, so an empty result means that no entry was even
         // queued.
         QVERIFY(ShellSite::Logs().empty());
